A transition in an animator controller can name only one state in "from". When several states, but not all, should lead to the same target on the same conditions, the content author has to copy the whole transition for each, and the copies can drift apart. "Any" is too broad for this. Let "from" also be a list of state names, which behaves as if the transition were written once per listed state, in list order. A list that is empty, repeats a state, names an unknown one or mixes "Any" with others should be reported. A single name must keep working as today.

The transition loop reads "from" as exactly one string. It calls fromField.String(), stores the result in transition.from, and checks that the name is either AnimatorTransition::kAnyState or a state that FindState() knows. At the end of the loop body, that one transition is moved into AddTransition(). So one transition object in the content can give the controller at most one transition, and the format has nothing between a single source state and "Any".

That gap matters for an ordinary state machine. If Idle and Run should both lead to Attack but Death should not, "Any" is wrong, because it leaves whatever state plays. The remaining choice is two objects that differ only in "from". The conditions, thresholds and exit time are then written twice, and a value tuned in one copy but forgotten in the other is still valid content, so it gives no diagnostic.

Take a "from" of ["Idle", "Run"] with "to" set to "Attack" and one condition on a trigger. Today String() finds an array, reports it as the wrong type and returns its empty fallback. IsString() is false, so the state check adds no second message. The diagnostics count has risen above before, so the loop skips the transition, and the rise also means that the controller is not stored. A game lookup such as FindController() then gives null for that controller.

The runtime model does not need to change for this. AnimatorTransition has one from string and one fromIndex, and AnimatorController keeps a list of transitions for each state. Expanding the list while reading fits that model: the same target, conditions and exit time are added once per source. With the example, the controller receives two transitions, first from Idle and then from Run, exactly as if the author had written both objects next to each other.

I considered teaching AnimatorTransition to hold several sources, but that would alter a struct which the controller resolves and each Animator probably reads during playback, only to save some typing in content. I also considered an exclusion list beside "Any". It would cover some of the same cases, but it silently includes each state added later, whereas a list says exactly which states are meant. A list under the existing key is the smaller and clearer extension.

The check of one name moves into a helper, SourceState(), with its condition and message unchanged. A second helper, SourceStates(), passes anything that is not an array straight to the first one. A plain "Idle" therefore gives a single source and a single AddTransition() call. A missing "from" or a number there still goes through String() and is reported on the same field as before, and an unknown name still gets the "no state named" message.

For an array, each element is read as its own Field, so a problem is reported at the element and not at the whole list. With ["Idle", "Ghost", "Idle"], where only Idle exists, the second element gets no state named "Ghost" and the third gets the state "Idle" is listed twice. Both appear in one load, which suits the way this reader reports several problems together. An element that is not a string is reported by String() and then left out of the repeat check.

An empty list deserves an error, because it would otherwise expand to no transitions at all and the author would wonder why nothing happens. A repeated state is an error too: the second transition would be identical to the first and would sit behind it in the same state's list, so it could add nothing. It most likely stands where another name was intended, and reporting it is more useful than dropping it quietly.

"Any" needs its own rule. Alone in a list it is harmless and means the same as the plain string, so I accept it. Beside other names it already includes them, and the author has probably misunderstood one of the two forms. I therefore report "Any" whenever the list has more than one element. The target check stays as it is and still makes no exception for kAnyState, so "Any" remains invalid as a target unless a state has that name, which AddState() refuses.

Adding the transitions has to wait until the whole object has been read, as it does now. The count comparison stays in front of the new loop, so one bad source or one rejected condition prevents all of the object's transitions from being added. Inside the loop I set transition.from and pass transition by copy, because moving it would leave the next source without its conditions. The order of the list is kept, since the controller holds each state's transitions in the order added.

AddTransition() can still return a problem of its own. I report it on the transition object, as today, and stop at the first one. The remaining sources share the target, the conditions and the exit time, so they would probably fail for the same reason. Transitions already added from earlier sources do no harm: the new diagnostic raises the count, and an item with problems is not stored.

A test should load a controller with a two-state list and check that Transitions() has two entries with the expected from names, the same to and equal conditions, in list order. It should also cover ["Any"] giving one transition with a fromIndex of -1. Further cases should pin an empty list, a repeated state, an unknown state and "Any" beside another name, each with its issue on the right path and FindController() returning null. A plain string source belongs there as well, so that the old form is guarded.

@@ -5,12 +5,17 @@
  * are reported on the field at fault and reading carries on where it can, so one load can show
  * several. Comparing the diagnostics count before and after an item tells whether it had problems,
  * and an item that did is not stored.
+ *
+ * A transition may be written with a list of source states. The list exists only in the content:
+ * the controller gets a separate transition for each state in it.
  */
 #include "engine/animation/AnimationLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -36,6 +41,45 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The name of one state that a transition leaves, reported if the controller has no such state.
+std::string SourceState(const Field& f, const AnimatorController& controller) {
+  std::string name = f.String();
+  // kAnyState is accepted as a source although no state has that name.
+  if (f.IsString() && name != AnimatorTransition::kAnyState && controller.FindState(name) < 0) {
+    f.Error("no state named " + Quoted(name));
+  }
+  return name;
+}
+
+// The states that a transition leaves: "from" holds one name or a list of names. Problems in a list
+// are reported on the element at fault. The result is only of use if no diagnostic was added.
+std::vector<std::string> SourceStates(const Field& from, const AnimatorController& controller) {
+  // Everything but a list is read as a single name, which also reports a missing or wrongly typed
+  // field.
+  if (!from.IsArray()) return {SourceState(from, controller)};
+
+  const std::vector<Field> items = from.Items();
+  // Without this, an empty list would give no transition and no hint why.
+  if (items.empty()) from.Error("needs at least one state");
+  std::vector<std::string> names;
+  for (const Field& f : items) {
+    std::string name = SourceState(f, controller);
+    if (!f.IsString()) continue;
+    if (name == AnimatorTransition::kAnyState && items.size() > 1) {
+      f.Error(Quoted(name) + " covers every state, so it must be the only source");
+      continue;
+    }
+    // A second transition from the same state would be identical to the first, so a repeat is most
+    // likely a slip for another name.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      f.Error("the state " + Quoted(name) + " is listed twice");
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A required, non-empty string.
@@ -83,7 +127,8 @@
 }
 
 // Returns a controller even when parts of it were rejected, so the caller must compare diagnostics
-// counts before using it, as Load() does.
+// counts before using it, as Load() does. Transitions are added in the order of the content, and
+// those from a list of source states in the order of that list.
 std::shared_ptr<AnimatorController> AnimationLibrary::ReadController(const Field& field) const {
   auto controller = std::make_shared<AnimatorController>(Name(field["name"]));
 
@@ -168,14 +213,9 @@
   for (const Field& t : field["transitions"].Items()) {
     const std::size_t before = t.Diagnostics().Count();
     AnimatorTransition transition;
-    const Field fromField = t["from"];
-    transition.from = fromField.String();
-    // kAnyState is accepted as a source although no state has that name. The target check below
-    // makes no such exception.
-    if (fromField.IsString() && transition.from != AnimatorTransition::kAnyState &&
-        controller->FindState(transition.from) < 0) {
-      fromField.Error("no state named " + Quoted(transition.from));
-    }
+    // The sources are checked here, but transition.from is set only when the transition is added,
+    // once for each of them. The target check below makes no exception for kAnyState.
+    const std::vector<std::string> sources = SourceStates(t["from"], *controller);
     const Field toField = t["to"];
     transition.to = toField.String();
     if (toField.IsString() && controller->FindState(transition.to) < 0)
@@ -228,7 +268,15 @@
     // Conditions dropped for an error raised the count, so a transition is not added with fewer
     // conditions than were written, which could let it fire too readily.
     if (t.Diagnostics().Count() != before) continue;
-    if (std::string problem = controller->AddTransition(std::move(transition)); !problem.empty()) t.Error(problem);
+    for (const std::string& source : sources) {
+      transition.from = source;
+      // Passed as a copy, because the next source needs the same target and conditions.
+      if (std::string problem = controller->AddTransition(transition); !problem.empty()) {
+        t.Error(problem);
+        // The other sources share everything but the name, so they would likely repeat the problem.
+        break;
+      }
+    }
   }
   return controller;
 }
